When the theme test or the tube surface test in the play field tests fails, the output hardly helps. A wrong background picture is reported as two equal huge numbers, and a missing tube surface is not named. A missing background, tube or water surface can crash the run. These failures should say what is missing or wrong, so the cause is clear without a debugger.

Two tests here check the right things but report failures badly. In `AThemeIsStoredAndDressesTheBackground` the last check compares the result of `sprite.find("ocean")` with `std::string::npos`. It can only fail when both sides are `npos`, so googletest prints the same huge number twice and the sprite path never appears. In `TubesFollowThePlayFieldsSurfaces` three surfaces are joined with `&&` in one `ASSERT_TRUE`, so a failure says that the whole expression is false and not which surface is empty. Both tests also follow pointers, and the second calls `tubes.front()`, with no check first. A build that leaves one of these out probably ends the test program instead of failing one test.

For the theme test I check `background` and `backgroundSimple` before `SetTheme`, because `SetTheme` probably uses them itself and a later check would come too late. I also copy the sprite before the theme changes. Suppose the field starts with `day.png` and `SetTheme` does nothing. Today the output is `npos` against `npos`. With the change it also says that the picture is `day.png` and was `day.png` before, which points at a theme that was not applied. If the picture had become `sea.png` instead, the message would point at the wrong theme data.

For the surfaces I split the joined condition into three `EXPECT_TRUE` checks followed by a return when `HasFailure()` is true. Three `ASSERT_TRUE` lines would be shorter, but they stop at the first empty surface. If `waterIn` and `waterOut` are both empty, the present line gives one false expression, whereas the new checks name both in one run. The return is needed because the rest of the test calls `waterIdle` and `waterIn`, and calling an empty one would bury the useful message under a second failure.

The two ripple checks have a further ambiguity. When `tube.waterIdle(0.5f)` is 0 after the splash, either the field's surface never moved or the tube is not connected to it. `DynamicWater2D::HeightAt` gives the surface's own offset from rest, so I add its value to both messages. A nonzero height there points at the tube's wiring, and a height of 0 points at the splash. I keep this in the message and do not make it a check, since the test is about what the tube sees.

Every existing expectation stays as strict as it is now, including the rest height of 0 before the first splash and the switch of `isWaterBall` after the tubes are wired. The new pointer checks require only what these tests already rely on when they dereference, so they should hold wherever the tests pass today. No other code has to change, because the field, the tubes and the surfaces already expose what the messages need.

@@ -106,9 +106,14 @@
 }
 
 TEST_F(PlayFieldTest, AThemeIsStoredAndDressesTheBackground) {
+    ASSERT_NE(field->background, nullptr) << "the field has no background to dress";
+    ASSERT_NE(field->background->backgroundSimple, nullptr) << "the background has no full picture";
+    const std::string before = field->background->backgroundSimple->sprite;
     field->SetTheme(game::core::ThemeType::Ocean);
     EXPECT_EQ(Pool::Get<game::core::PlayerSecret>().currentThemeType, game::core::ThemeType::Ocean);
-    EXPECT_NE(field->background->backgroundSimple->sprite.find("ocean"), std::string::npos);
+    EXPECT_NE(field->background->backgroundSimple->sprite.find("ocean"), std::string::npos)
+        << "the picture is \"" << field->background->backgroundSimple->sprite << "\", before the theme it was \""
+        << before << "\"";
 }
 
 }  // namespace
@@ -118,18 +123,31 @@
 namespace {
 
 TEST_F(PlayFieldTest, TubesFollowThePlayFieldsSurfaces) {
+    ASSERT_FALSE(field->tubes.empty()) << "the field has no tubes";
+    ASSERT_NE(field->tubes.front(), nullptr) << "the first slot holds no tube";
+    ASSERT_NE(field->waterIdle, nullptr) << "the field has no rest surface";
+    ASSERT_NE(field->oldDynamicWaterIn, nullptr) << "the field has no filling surface for play without the water ball";
     view::Tube& tube = *field->tubes.front();
-    ASSERT_TRUE(tube.waterIdle && tube.waterIn && tube.waterOut);
+    // Checked one by one, so that a failure names each surface the tube lacks.
+    EXPECT_TRUE(tube.waterIdle) << "the first tube has no rest surface";
+    EXPECT_TRUE(tube.waterIn) << "the first tube has no filling surface";
+    EXPECT_TRUE(tube.waterOut) << "the first tube has no pouring surface";
+    // The rest of the test calls the surfaces, which an empty one does not survive.
+    if (HasFailure()) return;
     EXPECT_FLOAT_EQ(tube.waterIdle(0.5f), 0);
     field->waterIdle->Splash();
     Step(3);
-    EXPECT_NE(tube.waterIdle(0.5f), 0) << "the rest surface ripples after a splash";
+    // The height of the field's own surface tells a tube that does not follow it from a splash that
+    // moved nothing.
+    EXPECT_NE(tube.waterIdle(0.5f), 0) << "the rest surface ripples after a splash; the field's own is at "
+                                       << field->waterIdle->HeightAt(0.5f);
     // The switch changes after the tubes were wired, so waterIn has to reach the surface now in
     // use and not one fixed when the field was built.
     Switches().isWaterBall = false;
     field->oldDynamicWaterIn->Splash();
     Step(3);
-    EXPECT_NE(tube.waterIn(0.5f), 0) << "the filling surface of the running tap mode";
+    EXPECT_NE(tube.waterIn(0.5f), 0) << "the filling surface of the running tap mode; the field's own is at "
+                                     << field->oldDynamicWaterIn->HeightAt(0.5f);
 }
 
 }  // namespace
